The time limit on an SQL query is counted from the moment the query is asked for, even when it first has to wait for a filter, search or sort that is still being computed. That wait eats into the limit, and a long enough one gets the query reported as stopped after the full time although it never began. The limit should cover only the time after that wait; a query that runs too long must still be stopped with the same message. A pending limit should also not keep a closed document's session in memory once its query has ended.

doRunSQLQuery makes a token, stores it in session->runningQuery and immediately arms QTimer::singleShot with queryTimeLimit_. The query itself does not necessarily begin then. The comment further down says that a projection still being computed is waited for, because the query must read the rows the user sees. The snapshot is therefore taken later, in the callable that builds the worker's job. The clock runs during that whole wait, so the limit measures the wait plus the query, while the message it produces speaks of the query alone.

Two examples with their values show the effect. With a limit of 120000 ms and a projection that needs 5 more seconds, the query gets about 115 seconds, yet the text says it was stopped after 120. With a limit of 2000 ms and a projection that needs 3 seconds, the timer fires after 2 seconds, finds session->runningQuery still equal to token, cancels it and reports a stop after 2 seconds, although the engine never saw the SQL. With the clock started after the wait, the first query gets its full 120 seconds. The second starts at 3 seconds and is stopped at about 5 seconds only if it is still running then.

The callable that takes store_.snapshot() is the right place to start the clock. It reads the store, so it runs on the GUI thread, where a QTimer with this as its context belongs, and it runs once the visible order is settled. If nothing has to be waited for, it presumably runs straight away, so such a query is timed as it is today. I keep the timer's body near the token as a local lambda, startTimeLimit, and call it from that callable, so the job description stays short.

I considered starting the clock inside the worker's job, which would also leave out any time spent queued for a thread. That would mean arming a GUI-thread timer from a worker thread and marshalling the call back. It would also leave a query stuck behind a full thread pool without any limit, which goes against the purpose of the limit as the controller states it: a query that never ends must not block later ones. Adding an allowance for the projection to the limit would only be a guess at how long the projection takes.

The timer's closure has a second flaw. It captures session and token as shared pointers, and a single-shot timer keeps its closure until it fires. A query that ends after 1 second in a document closed after 2 seconds leaves that session held until the 120 seconds are over, and each further query adds another such closure. Holding both through std::weak_ptr fixes this without having to keep a timer object and stop it on every path by which a query can end.

Weak pointers require care in the guard. After a query has ended, session->runningQuery is null, and an expired token also locks to null, so a bare comparison would find them equal and report a time limit for a finished query. The guard therefore checks that both pointers locked before it compares them. While a query does run, session->runningQuery itself keeps the token alive, so the limit cannot miss it.

Cancelling during the wait keeps working, because session->runningQuery is still set before anything is waited for. If the callable still runs after such a cancel, it arms a timer that later finds a different token or none and returns. The cancelling, the error text in both languages and the sqlChanged signal stay as they are. The comment about waiting for the projection now also says when the limit begins.

A test should hold the projection with SheetProjectionRunner::holdProjections for longer than a short query limit, on a sheet large enough to be projected off the GUI thread, then release it and expect a result and no error text. A second test should run an endless query with no projection pending and still expect the time-limit message. A third could keep a weak pointer to the session, close the document after a finished query and check that the pointer expires before the limit has passed, provided nothing else holds the session.

@@ -54,21 +54,29 @@
 
     auto token = ZuvaCancellationToken::make();
     session->runningQuery = token;
-    QTimer::singleShot(queryTimeLimit_, this, [this, session, token] {
-        if (session->runningQuery != token) return;
-        cancelRunningQuery(session);
-        const std::string seconds = std::to_string(queryTimeLimit_.count() / 1000);
-        query_.errorText = text("The query was stopped after " + seconds + " seconds.",
-                                "Sorgu " + seconds + " saniye sonra durduruldu.");
-        emit sqlChanged();
-    });
+    // The time limit is the query's own: started once the rows to read are settled, not while a projection is
+    // waited for. A timer still pending after its query ended holds neither the session nor the token.
+    const auto startTimeLimit = [this, timedSession = std::weak_ptr<SheetDocumentSession>(session),
+                                 timedToken = std::weak_ptr<ZuvaCancellationToken>(token)] {
+        QTimer::singleShot(queryTimeLimit_, this, [this, timedSession, timedToken] {
+            const Session asked = timedSession.lock();
+            const auto running = timedToken.lock();
+            // Both must still be there: a token that is gone would equal the empty one of a session at rest.
+            if (!asked || !running || asked->runningQuery != running) return;
+            cancelRunningQuery(asked);
+            const std::string seconds = std::to_string(queryTimeLimit_.count() / 1000);
+            query_.errorText = text("The query was stopped after " + seconds + " seconds.",
+                                    "Sorgu " + seconds + " saniye sonra durduruldu.");
+            emit sqlChanged();
+        });
+    };
 
     // The worker gets the query as typed and a snapshot of the sheet: its rows (sharing their chunks, which
     // later edits cannot change) and the visible order, shared too; the engine reads the rows where they lie.
     // A projection still being computed (a filter just added) is waited for: the query reads the rows the user
-    // sees, not the provisional order. The result stands for the rows queried, edited since or not. The busy
-    // flag belongs to the newest query: one stopped (time limit, document closed) was settled by whoever
-    // stopped it.
+    // sees, not the provisional order, and its time limit starts only after that wait. The result stands for the
+    // rows queried, edited since or not. The busy flag belongs to the newest query: one stopped (time limit,
+    // document closed) was settled by whoever stopped it.
     return runForDocument(
         session,
         {.onDataChange = DocumentWork::OnDataChange::apply,
@@ -80,7 +88,8 @@
                  session->isRunningSQL = false;
                  emit sqlChanged();
              }},
-        [this, sql = query_.text, token] {
+        [this, sql = query_.text, token, startTimeLimit] {
+            startTimeLimit();
             // The token also stops the engine itself, so a stopped query frees its worker at once.
             return [engine = sqlEngine_, sql, snapshot = store_.snapshot(), token]() mutable {
                 return attempt<SheetSQLResult>([&] {
